The drawing tests check which nodes are drawn and in what order, but not where. The recorder that stands in for the renderer ignores the transform it receives, so a frame that draws the right nodes in the wrong places would still pass. Cover the placement as well: for a parent that is moved and scaled, a rotated child drawn behind it, and a sibling drawn afterwards, a test should confirm that each node arrives with its own world transform. The recorder must still work for a test that is interested in the order alone.

`RecordingRenderer` overrides `draw` and pushes `node.getTag()` into a vector, while its `AffineTransform` parameter is unnamed and unused. A check such as the one that expects tags 2, 0, 3 therefore proves the order and the skipping of hidden nodes, but says nothing about placement. `Renderer` promises more than that: it documents that `draw()` is called for every visible node with its world transform. That second half of the promise is what a real backend would depend on to put anything on the screen.

The kind of mistake that slips through is easy to picture. `Node::visit` takes a parent transform and has to combine it with the node's own. If it handed the parent's transform to `draw`, multiplied in the wrong order, or let one subtree's transform reach the next sibling, the recorded tags would be identical. A check on the node's own conversion functions would probably miss this too, because those need not go through `visit`.

I let the recorder take an optional second vector for the transforms, defaulting to null. Construction with just the tag vector keeps its meaning, and `draw` stores a transform only when there is somewhere to put it. A separate recorder class would repeat the tag recording for no gain. Storing tag and transform together in one struct would make the plain order comparisons clumsier, since they now compare a whole vector of ints at once.

I store the whole `AffineTransform` rather than just the mapped origin. The origin alone reveals the translation, but a node's own rotation or scale leaves its origin where it is. Mapping two points, (0, 0) and (10, 0), shows the position as well as the direction and length of the x axis. Comparing against `nodeToWorldTransform()` is another option, but if the drawing shares code with that function, both sides could be wrong together. Literal expected points avoid that.

The scene for the new case is small. A parent with tag 1 sits at (10, 20) with scale 2. Its child with tag 2 is at (5, 6), is rotated by 90 degrees and has z -1, so it is drawn before the parent. A sibling with tag 3 stands at (100, 50) directly under the scene and is drawn last. I give the two direct children of the scene z 1 and z 2, so the test does not depend on whether a child with z 0 comes before or after its parent. The expected order is then 0, 2, 1, 3.

The child is the interesting row. Its origin maps to (5, 6) in the parent, and the parent's scale and position turn that into (20, 32). Rotation is clockwise, so the local point (10, 0) becomes (0, -10), then (5, -4) in the parent, and finally (20, 12) in the world. With the present `draw`, a wrong transform for this child still records just the tag 2 and passes. With the transform stored, passing the parent's transform by mistake would give (10, 20) for the origin and fail. Scaling the child without its position would give (15, 26) and fail as well.

The sibling guards against leakage. Its two points must be (100, 50) and (110, 50), whereas a leftover parent transform would put its origin at (210, 120). The scene itself maps both points to themselves, since it covers the window from the world origin. The sine and cosine of 90 degrees are inexact in floating point, so I compare with a tolerance of 1e-3.

The order has to be asserted fatally, because the loop pairs each expected row with a recorded transform by index, and with a long recording the expected rows would otherwise be read past their end. `draw` pushes to both vectors in the same call, so once the tags match, the transforms line up with them. The comment on the recorder also needs to change, since it says that the transform is ignored and speaks of a single vector that must outlive the drawing.

@@ -254,16 +254,24 @@
 
 namespace {
 
-// Stands in for real drawing: it notes the tag of each node passed to draw and ignores the
-// transform. The vector belongs to the test and must outlive the drawing.
+// Stands in for real drawing: it notes the tag of each node passed to draw and, when given a second
+// vector, the world transform that came with it, at the same index. The vectors belong to the test
+// and must outlive the drawing.
 class RecordingRenderer : public eng::Renderer
 {
 public:
-	explicit RecordingRenderer(std::vector<int> *drawn) : drawn(drawn) {}
-	void draw(const Node &node, const eng::AffineTransform &) override { drawn->push_back(node.getTag()); }
+	explicit RecordingRenderer(std::vector<int> *drawn, std::vector<eng::AffineTransform> *worlds = nullptr)
+		: drawn(drawn), worlds(worlds) {}
+	void draw(const Node &node, const eng::AffineTransform &world) override
+	{
+		drawn->push_back(node.getTag());
+		if(worlds)
+			worlds->push_back(world);
+	}
 
 private:
 	std::vector<int> *drawn;
+	std::vector<eng::AffineTransform> *worlds;
 };
 
 } // namespace
@@ -286,6 +294,47 @@
 	EXPECT_EQ(drawn, (std::vector<int>{2, 0, 3}));
 	// This child was never hidden itself; the answer comes from its parent.
 	EXPECT_FALSE(hidden->getChildByTag(11)->isVisibleInTree());
+}
+
+TEST_F(NodeTest, DrawingHandsEachNodeItsWorldTransform)
+{
+	std::vector<int> drawn;
+	std::vector<eng::AffineTransform> worlds;
+	director().setRenderer(std::make_unique<RecordingRenderer>(&drawn, &worlds));
+	eng::Scene *scene = runScene();
+	scene->setTag(0);
+	RefPtr<Node> parent = Node::create();
+	parent->setPosition(10, 20);
+	parent->setScale(2);
+	scene->addChild(parent, 1, 1);
+	RefPtr<Node> child = Node::create();
+	child->setPosition(5, 6);
+	child->setRotation(90);
+	parent->addChild(child, -1, 2);
+	RefPtr<Node> sibling = Node::create();
+	sibling->setPosition(100, 50);
+	scene->addChild(sibling, 2, 3);
+	director().step();
+	// Fatal, because the rows below are matched to the recorded transforms by index.
+	ASSERT_EQ(drawn, (std::vector<int>{0, 2, 1, 3}));
+	// Where the local points (0, 0) and (10, 0) land; the second shows rotation and scale.
+	struct Expected { Vec2 corner, along; const char *why; };
+	const Expected expected[] = {
+		{{0, 0}, {10, 0}, "scene at the world origin"},
+		{{20, 32}, {20, 12}, "child behind its parent, rotated, then scaled and moved with it"},
+		{{10, 20}, {30, 20}, "parent moved and scaled"},
+		{{100, 50}, {110, 50}, "sibling untouched by the subtree drawn before it"},
+	};
+	for(size_t i = 0; i < drawn.size(); ++i)
+	{
+		SCOPED_TRACE(expected[i].why);
+		Vec2 corner = worlds[i].apply(Vec2(0, 0));
+		Vec2 along = worlds[i].apply(Vec2(10, 0));
+		EXPECT_NEAR(corner.x, expected[i].corner.x, 1e-3);
+		EXPECT_NEAR(corner.y, expected[i].corner.y, 1e-3);
+		EXPECT_NEAR(along.x, expected[i].along.x, 1e-3);
+		EXPECT_NEAR(along.y, expected[i].along.y, 1e-3);
+	}
 }
 
 namespace {
